The robustness tests for figure texts repeat the same steps by hand in each path: make a figure, run or write a text, compare message box counts, free the figure. The copies have drifted apart. The second writing of a reread text may be refused silently, the line-by-line path does not look at the text a refused writer leaves, and the extreme-values test accepts any earlier box as the report of a refusal. We want these steps stated once, with every path held to the strictest form of the checks. No existing check may be lost.

The rule these tests defend is that a refusal by the engine always comes with a message box. The paths prove it the same way: they read `Boites()`, call the engine, and add a failure when the result is a refusal and the count has not moved. `ExecuteEtRelit` does this three times, `ChargeFichier` once and `LigneParLigne` three times. Around those checks, each path also creates its figure with `CREEFIGUREVUSANSFENETRE` and frees it with `DETRUITFIGUREVU`.

The repetition has a cost beyond its length, because the copies no longer check the same things. In `ExecuteEtRelit`, the first writing must either succeed or show a box and leave an empty buffer, and the text must end within the buffer. In `LigneParLigne`, the writer is only asked for a box. If it refused with a box but left half a text in `tampon_`, the first path would report it and the second would not.

The second writing in `ExecuteEtRelit` is weaker still. The condition is `relue == 0 && REMPLITTEXTEFIGURE(g, *tampon_) && ecritTexte != tampon_->data()`, so a false result from the writer short-circuits the comparison and nothing is reported, with or without a box. A text that was written once, read back with `relue` equal to 0 and then refused on the second writing therefore passes in silence.

The extreme-values test has a different gap. It accepts a refused writing when `MessageBoxes()` is not empty, without taking a count first. The list is cleared only at the end of an iteration, and the branch for a source that fails to run leaves by `continue` before reaching that point. Suppose one source is refused with one box, and the next source runs but the writer then refuses it silently. The list still holds 1 box, so `EXPECT_TRUE` sees true and passes. The buffer is empty, so the reread check is skipped as well.

With a count taken just before the call, the same sequence reads 1 before the writing and 1 after it. The refusal is then reported as one without a box. This is the main reason I want the count and the call kept together in one place: a check that each caller assembles by hand is easy to assemble slightly wrong.

I therefore introduce three small fixture members. `VerifieBoite` takes whether the call was refused, the count from before it, a description and the text concerned, and it adds the failure. `Execute` runs a whole text at a level and returns the failing line, or 0. `TexteEcrit` writes the figure and applies the box, empty-buffer and text-end checks, then returns the written text, or an empty `std::optional` after a refusal.

I considered one template that takes any engine call as a lambda and counts boxes around it. It would cover every path, but the results differ: a line number, a boolean, a code where `kCommentaireAtteint` is not a refusal, and a field of the figure after a load. Each caller would then need a lambda that converts its result, which reads worse than a count followed by a call to `VerifieBoite`. Whole-text runs and writings recur often enough to deserve their own members. Single lines, renamings and file loads keep their own call.

Returning a copy from `TexteEcrit` also settles the sharing of `tampon_`. At present, `ExecuteEtRelit` has to copy the first text because the second writing reuses the buffer, and a comment has to warn about it. If the writing member is the only code that touches the buffer, a caller cannot hold a text that a later writing overwrites. The copy costs at most 60000 characters per writing, which is acceptable here, and the first writing already makes one.

For the figures, a `std::unique_ptr` with a deleter that calls `DETRUITFIGUREVU` is enough, and `<memory>` is already included. That function takes its pointer by reference and sets it to nil, so the deleter passes its own parameter, which is a modifiable variable. `CREEFIGUREVUSANSFENETRE` also takes the file name by reference and may clear it, so `NouvelleFigure` receives the name by value. `ChargeFichier` does not use its name afterwards, so nothing is lost there.

The order of destruction needs some care. `ExecuteEtRelit` frees the source figure before it creates the one for the reread, and I keep that with an explicit `reset()` on `f`. `ChargeFichier` runs the deferred start lines while the loaded figure still exists, and the figure now goes at the end of the function, after that call. In the extreme-values test, the reread figure lives in an inner block, so it is still freed before the watchdog is disarmed. The moved figure is freed at the end of the iteration, just after the boxes are cleared instead of just before, and no count spans that moment.

The extreme-values test also changes slightly after a refused writing. Today it still runs the empty buffer in a new figure but checks nothing about the result. Skipping that run loses no expectation. When the writing succeeds, the reread must still return 0, and a failing reread must now also show a box. The same box rule now applies to the first run of each source in that test, where a failure is currently skipped without any check.

These stricter checks should hold with the engine as it stands. Its header states that a text that cannot be written is not cut, that a box says why, that the buffer holds the empty text and that the result is false. The first writing in `ExecuteEtRelit` already expects exactly that. I am applying a documented contract in more places and not inventing a new one.

Failure messages change a little in wording. A silent refusal now always reads as a description followed by "without a box", with the text on the next line, and the writer's two faults are reported separately. For a reread that fails silently at line 4, the present message says only that the written text failed without a box. The new one gives line 4 and prints the text. Every message about a refusal still starts with the case name, which is what someone needs to find the mutation again.

The seeds, the mutation order and the totals in `Bilan` stay out of this, because none of the new members draws a number or counts a case. `reussis`, `ecrits` and `relus` are still incremented under the same conditions in `ExecuteEtRelit`. No separate test is needed for the members, since the existing tests exercise them on each case. What matters is that a refusal on any path is compared with a count taken immediately before its own call.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -435,10 +436,21 @@
   int fichiers = 0;
 };
 
+// Frees a figure by the engine's own call.
+struct DetruitFigure {
+  void operator()(TFigure* f) const { DETRUITFIGUREVU(f); }
+};
+using FigureEssai = std::unique_ptr<TFigure, DetruitFigure>;
+
+// A new figure without a window: the empty figure, or the figure of the file.
+FigureEssai NouvelleFigure(std::string nomFichier = {}) {
+  return FigureEssai(CREEFIGUREVUSANSFENETRE(nomFichier));
+}
+
 // Mutants builds the damaged texts and hands them to Cas, which sends them through run and reread,
 // and for some also line by line or as a file. A refusal counts as reported when the number of
-// message boxes changed during the call. The paths share tampon_, so a written text must be copied
-// before the next write.
+// message boxes changed during the call. Only TexteEcrit touches tampon_; it hands out a copy of
+// the written text, which the next write leaves alone.
 class RobustesseTexte : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -457,48 +469,64 @@
   // running test.
   static int Echecs() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
-  // Runs the text at the level in a fresh figure and writes it back; then runs the written
-  // text in another fresh figure. Reports the case when a rule breaks.
-  void ExecuteEtRelit(const std::string& texte, std::uint8_t niveau, const std::string& cas, Bilan& bilan) {
-    std::string vide;
-    TFigure* f = CREEFIGUREVUSANSFENETRE(vide);
-    ASSERT_NE(f, nullptr);
-    std::size_t avant = Boites();
-    // 0 means that the text ran; otherwise it is the line that failed. The figure is checked and
-    // written below in both cases, with whatever was built before the failure.
+  // Reports a refusal that showed no box; `avant` is the number of boxes just before the call.
+  static void VerifieBoite(bool refus, std::size_t avant, const std::string& quoi, const std::string& texte) {
+    if (refus && Boites() == avant) ADD_FAILURE() << quoi << " without a box\n" << fuzz::Lisible(texte);
+  }
+
+  // Runs the whole text in the figure: 0 when it ran, otherwise the line that failed.
+  static std::uint16_t Execute(TFigure* f, const std::string& texte, std::uint8_t niveau, const std::string& quoi) {
+    const std::size_t avant = Boites();
     const std::uint16_t ligne = EXECUTETEXTEFIGURE(f, texte.c_str(), niveau);
-    if (ligne != 0 && Boites() == avant)
-      ADD_FAILURE() << cas << ": line " << ligne << " failed without a box\n" << fuzz::Lisible(texte);
-    if (ligne == 0) ++bilan.reussis;
-    if (!VerifieValeursFinies(*f, cas)) ADD_FAILURE() << fuzz::Lisible(texte);
-    avant = Boites();
+    VerifieBoite(ligne != 0, avant, quoi + ": line " + std::to_string(ligne) + " failed", texte);
+    return ligne;
+  }
+
+  // The figure written back as text; nothing when the writer refused, which takes a box and an
+  // empty buffer. `source` is the text the figure was built from, for the reports.
+  std::optional<std::string> TexteEcrit(TFigure* f, const std::string& quoi, const std::string& source) {
+    const std::size_t avant = Boites();
     const bool ecrit = REMPLITTEXTEFIGURE(f, *tampon_);
     // Bounded by the buffer, so a text without its zero byte gives the full size instead of being
     // read past the end.
     const std::size_t longueur = strnlen(tampon_->data(), tampon_->size());
-    if (!ecrit && (Boites() == avant || longueur != 0))
-      ADD_FAILURE() << cas << ": the writer refused without a box or left text\n" << fuzz::Lisible(texte);
-    if (longueur > kTailleTexteFigure - 1) ADD_FAILURE() << cas << ": written text without its end";
-    DETRUITFIGUREVU(f);
+    VerifieBoite(!ecrit, avant, quoi + ": the writer refused", source);
+    if (!ecrit && longueur != 0)
+      ADD_FAILURE() << quoi << ": the writer refused and left text\n" << fuzz::Lisible(source);
+    if (longueur > kTailleTexteFigure - 1) ADD_FAILURE() << quoi << ": written text without its end";
+    if (!ecrit) return std::nullopt;
+    return std::string(tampon_->data(), longueur);
+  }
+
+  // Runs the text at the level in a fresh figure and writes it back; then runs the written
+  // text in another fresh figure. Reports the case when a rule breaks.
+  void ExecuteEtRelit(const std::string& texte, std::uint8_t niveau, const std::string& cas, Bilan& bilan) {
+    FigureEssai f = NouvelleFigure();
+    ASSERT_NE(f.get(), nullptr);
+    // 0 means that the text ran; otherwise it is the line that failed. The figure is checked and
+    // written below in both cases, with whatever was built before the failure.
+    const std::uint16_t ligne = Execute(f.get(), texte, niveau, cas);
+    if (ligne == 0) ++bilan.reussis;
+    if (!VerifieValeursFinies(*f, cas)) ADD_FAILURE() << fuzz::Lisible(texte);
+    const std::optional<std::string> ecrit = TexteEcrit(f.get(), cas, texte);
+    f.reset();
     if (!ecrit) return;
     ++bilan.ecrits;
-    // A copy, because the second write below reuses tampon_ and is compared with this text.
-    const std::string ecritTexte(tampon_->data(), longueur);
-    TFigure* g = CREEFIGUREVUSANSFENETRE(vide);
-    avant = Boites();
-    const std::uint16_t relue = EXECUTETEXTEFIGURE(g, ecritTexte.c_str(), niveau);
-    if (relue != 0 && Boites() == avant) ADD_FAILURE() << cas << ": written text failed without a box";
+    const FigureEssai g = NouvelleFigure();
+    ASSERT_NE(g.get(), nullptr);
+    const std::uint16_t relue = Execute(g.get(), *ecrit, niveau, cas + ": written text");
     if (relue == 0) ++bilan.relus;
     // A source that ran must give a written text that runs. After a source that failed, a failing
     // reread is accepted as long as a box appears.
     if (ligne == 0 && relue != 0)
       ADD_FAILURE() << cas << " level " << int{niveau} << ": the written text fails at line " << relue
-                    << "\nsource:\n" << fuzz::Lisible(texte) << "\nwritten:\n" << fuzz::Lisible(ecritTexte);
+                    << "\nsource:\n" << fuzz::Lisible(texte) << "\nwritten:\n" << fuzz::Lisible(*ecrit);
+    if (relue != 0) return;
     // What reads back writes the same text again.
-    if (relue == 0 && REMPLITTEXTEFIGURE(g, *tampon_) && ecritTexte != tampon_->data())
+    const std::optional<std::string> encore = TexteEcrit(g.get(), cas + ": second writing", *ecrit);
+    if (encore && *encore != *ecrit)
       ADD_FAILURE() << cas << " level " << int{niveau} << ": the text changes when read and written again\nsource:\n"
-                    << fuzz::Lisible(texte) << "\nwritten:\n" << fuzz::Lisible(ecritTexte) << "\nthen:\n" << fuzz::Lisible(tampon_->data());
-    DETRUITFIGUREVU(g);
+                    << fuzz::Lisible(texte) << "\nwritten:\n" << fuzz::Lisible(*ecrit) << "\nthen:\n" << fuzz::Lisible(*encore);
   }
 
   // The text as a figure file, then its deferred start lines.
@@ -509,30 +537,26 @@
       std::ofstream out(chemin_, std::ios::binary);
       out << texte << '\0';
     }
-    std::string nom = chemin_.string();
     const std::size_t avant = Boites();
-    TFigure* f = CREEFIGUREVUSANSFENETRE(nom);
-    ASSERT_NE(f, nullptr);
-    if (f->texteRefuseGarde != 0 && Boites() == avant)
-      ADD_FAILURE() << cas << ": the file failed to load without a box\n" << fuzz::Lisible(texte);
+    const FigureEssai f = NouvelleFigure(chemin_.string());
+    ASSERT_NE(f.get(), nullptr);
+    VerifieBoite(f->texteRefuseGarde != 0, avant, cas + ": the file failed to load", texte);
     if (f->texteRefuseGarde == 0) ++bilan.fichiers;
     // Runs the start lines put off by the load, while the figure they belong to still exists.
     EXECUTEPARAGRAPHEAEXECUTIONDIFFEREE();
-    DETRUITFIGUREVU(f);
   }
 
   // The lines one by one as the tutor runs them, each after the failures before it; then
   // renamings of garbled lists and the figure written back.
   void LigneParLigne(const std::string& texte, const std::string& cas) {
-    std::string vide;
-    TFigure* f = CREEFIGUREVUSANSFENETRE(vide);
+    const FigureEssai f = NouvelleFigure();
+    ASSERT_NE(f.get(), nullptr);
     for (const std::string& l : Lignes(texte)) {
       const std::size_t avant = Boites();
-      const std::uint16_t r = EXECUTELIGNEFIGURE(f, l, 1);
+      const std::uint16_t r = EXECUTELIGNEFIGURE(f.get(), l, 1);
       // kCommentaireAtteint is a result other than 0 that does not count as a refusal, so no box
       // is asked for.
-      if (r != 0 && r != kCommentaireAtteint && Boites() == avant)
-        ADD_FAILURE() << cas << ": line refused without a box: " << fuzz::Lisible(l);
+      VerifieBoite(r != 0 && r != kCommentaireAtteint, avant, cas + ": line refused", l);
     }
     if (!VerifieValeursFinies(*f, cas + " line by line")) ADD_FAILURE() << fuzz::Lisible(texte);
     const std::vector<std::string> lignes = Lignes(texte);
@@ -542,12 +566,10 @@
       const std::string& l = lignes[(k * 7) % lignes.size()];
       const std::size_t avant = Boites();
       // The list is a line split in the middle by a semicolon: "abcd" becomes "ab;cd".
-      if (RENOMMEVU(f, 1, l.substr(0, l.size() / 2) + ";" + l.substr(l.size() / 2)) != 0 && Boites() == avant)
-        ADD_FAILURE() << cas << ": renaming refused without a box: " << fuzz::Lisible(l);
-    }
-    const std::size_t avant = Boites();
-    if (!REMPLITTEXTEFIGURE(f, *tampon_) && Boites() == avant) ADD_FAILURE() << cas << ": writer refused without a box";
-    DETRUITFIGUREVU(f);
+      const bool refus = RENOMMEVU(f.get(), 1, l.substr(0, l.size() / 2) + ";" + l.substr(l.size() / 2)) != 0;
+      VerifieBoite(refus, avant, cas + ": renaming refused", l);
+    }
+    TexteEcrit(f.get(), cas + " line by line", texte);
   }
 
   // One mutated text through every path.
@@ -659,14 +681,11 @@
   for (const char* t : kTextesMain) sources.emplace_back(t);
   int figures = 0, deplacements = 0;
   for (std::size_t s = 0; s < sources.size(); ++s) {
-    std::string vide;
-    TFigure* f = CREEFIGUREVUSANSFENETRE(vide);
-    if (EXECUTETEXTEFIGURE(f, sources[s].c_str(), 1) != 0) {
-      DETRUITFIGUREVU(f);
-      continue;
-    }
+    const std::string cas = "text " + std::to_string(s);
+    const FigureEssai f = NouvelleFigure();
+    ASSERT_NE(f.get(), nullptr);
+    if (Execute(f.get(), sources[s], 1, cas) != 0) continue;
     ++figures;
-    const std::string cas = "text " + std::to_string(s);
     garde_.Arme(cas);
     for (unsigned n = kPremierObjetUtilisateur; n <= f->nbObjets; ++n) {
       const TObjectEntry& e = f->EntreesObjets[n];
@@ -690,16 +709,14 @@
       }
     }
     // The figure so moved is written back and reads again.
-    EXPECT_TRUE(REMPLITTEXTEFIGURE(f, *tampon_) || !platform::headless::MessageBoxes().empty()) << cas;
-    TFigure* g = CREEFIGUREVUSANSFENETRE(vide);
-    const std::uint16_t relue = EXECUTETEXTEFIGURE(g, tampon_->data(), 1);
-    // An empty buffer holds no written figure, so there is nothing whose reading could be checked.
-    if (tampon_->front() != '\0') {
-      EXPECT_EQ(relue, 0) << cas << "\n" << fuzz::Lisible(tampon_->data());
-    }
-    DETRUITFIGUREVU(g);
+    const std::optional<std::string> ecrit = TexteEcrit(f.get(), cas, sources[s]);
+    // After a refusal there is no written figure whose reading could be checked.
+    if (ecrit) {
+      const FigureEssai g = NouvelleFigure();
+      ASSERT_NE(g.get(), nullptr);
+      EXPECT_EQ(Execute(g.get(), *ecrit, 1, cas + ": written text"), 0) << cas << "\n" << fuzz::Lisible(*ecrit);
+    }
     garde_.Desarme();
-    DETRUITFIGUREVU(f);
     platform::headless::ClearMessageBoxes();
   }
   // Keeps the test from passing merely because no source ran.
